The fitting test for video frames checks only the size of the resulting image and where it is placed. A wide frame cropped from its left or right end, instead of around its middle, would pass unnoticed. The test should also establish which part of the picture survives: the middle when a wide frame is cropped to a square, and both sides when the frame is fitted or stretched.

The loop fills each frame with solid red, passes it to `VideoFrameView::fitted` and compares `image.size()` with the expected size. Because all pixels of the frame are the same colour, the result carries no information about which source columns it came from. The later `placement` checks do not help either, since they receive only the image's size. A crop that starts at column 0 therefore satisfies the same expectations as a centred crop.

Take a 1920x1080 frame covering a 400x400 area with `Qt::KeepAspectRatioByExpanding`. The scale is 400/1080, so the square corresponds to 1080 source columns. A centred crop takes columns 420 to 1499, while a wrong one might take columns 0 to 1079. With the solid red frame both give a 400x400 red image, and the test passes either way. With side bands one fifth of the width, red covers columns 0 to 383 and blue starts at column 1536. In the centred crop, the pixels 5 from each edge come from around columns 434 and 1485, and both are green. In the wrong crop, the left pixel comes from around column 14 and is red, so the check fails.

I want the same loop to check content in the other modes too, because there the sides must survive. Fitted into that square, the frame becomes 400x225, and the pixels 5 from each edge come from around columns 26 and 1893. They must be red and blue, with green in the centre. This also catches an image that is mirrored or cut when it should be whole. Extending the loop is better than a separate test, because the size and the content are then checked on the same image and the existing frames and areas are reused.

The width of the bands matters. Thirds would leave some red and blue in this crop, since 640 is greater than 420. Very narrow bands would disappear even from a clearly off-centre crop. One fifth leaves 36 source columns between the band and the centred crop, which is strict enough to be useful and still leaves room for rounding. Sampling 5 pixels in from the edge avoids any blending at the border, and `near` already allows small colour differences from scaling. I fill whole rows with `std::fill`, as `solidFrame` does, because setting pixels one by one on large frames would be needlessly slow.

The expectation that both bands vanish applies to a wide frame covering a square. A tall frame in the same mode would lose its top and bottom instead and keep its side bands, so adding one later would need its own expectation. The size and placement checks keep their present values. The implementation of `fitted` is probably centred already, given that the view stands in for a `VideoOutput`, so I expect the new checks to pass without any change to the component.

@@ -38,6 +38,21 @@
     return frame;
 }
 
+// A green image with a red band down its left side and a blue one down its right, each a
+// fifth of the width: what is left of them tells which part of the image was kept.
+QImage bandedImage(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::green);
+    const int band = size.width() / 5;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::fill(row, row + band, QColor(Qt::red).rgb());
+        std::fill(row + size.width() - band, row + size.width(), QColor(Qt::blue).rgb());
+    }
+    return image;
+}
+
 bool near(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) < 24 && std::abs(a.green() - b.green()) < 24
@@ -67,10 +82,18 @@
         {{320, 240}, {0, 0}, Qt::KeepAspectRatio, {320, 240}, {0, 0, 0, 0}},
     };
     for (const auto &c : cases) {
-        QImage frame(c.frame, QImage::Format_RGB32);
-        frame.fill(Qt::red);
+        const QImage frame = bandedImage(c.frame);
         const QImage image = VideoFrameView::fitted(frame, c.area, c.mode);
         EXPECT_EQ(image.size(), c.image) << c.frame.width() << "x" << c.frame.height() << " mode " << c.mode;
+        // Uncropped, both side bands are still there; the wide frame cropped to a square has
+        // lost them equally, and only its middle is left.
+        const bool cropped = c.mode == Qt::KeepAspectRatioByExpanding;
+        const int y = image.height() / 2;
+        EXPECT_TRUE(near(image.pixelColor(5, y), cropped ? Qt::green : Qt::red))
+            << "left side, mode " << c.mode;
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, y), Qt::green)) << "middle, mode " << c.mode;
+        EXPECT_TRUE(near(image.pixelColor(image.width() - 6, y), cropped ? Qt::green : Qt::blue))
+            << "right side, mode " << c.mode;
         const QRectF placed = VideoFrameView::placement(image.size(), c.area, c.mode);
         EXPECT_NEAR(placed.x(), c.placed.x(), 0.5);
         EXPECT_NEAR(placed.y(), c.placed.y(), 0.5);
